The asynchronous service lookup is tested far less than the host lookup. Its test looks at the port and the error, but not at the message number or the request handle. No test cancels a service lookup or destroys its window while it is pending, so a regression there would go unnoticed. Please hold the service lookup to the same standard: the right message and handle, service names in another letter case, a cancel that silences that request while a pending host lookup still completes, and a destroyed window with both kinds of lookup outstanding.

The two asynchronous lookups share one contract. A completion arrives at the window with the request handle in `WParam`, a cancelled request neither writes its buffer nor posts, and a destroyed window loses its outstanding lookups. The tests check cancellation and window destruction only with `WSAAsyncGetAddrsByName`. For `WSAAsyncGetServByName` there is one test, and it covers only what a finished lookup delivers.

Even that test is thin. It waits until `window_.messages` is not empty and then reads `messages[0].Error`, plus the port and protocol for "http". It never compares `Msg` or `WParam`, and it does not check that exactly one message came. The socket client tells its host and service completions apart by message number, so a completion under the wrong number would be a real fault, and this test would accept it.

Take "http" as an example. Suppose the completion came with error 0 and a correct entry, but with 0 in `WParam` instead of the handle. Under the present lines every check passes: the handle is nonzero, a message is there, its error is 0, and the entry holds port 8080 in network order. With the new lines the comparison of `WParam` with `handle` fails. For "gopher" the expected error stays `WSANO_DATA`, but the message number, the handle and the message count are now checked as well.

I turn the loop over two names into a small table of name and expected error. This lets the error check apply to every case in one line, and the entry is read only when the expected error is 0. It also makes room for "HTTP", which must give the same port as "http". `SetServiceTable` lowers both the table's names and the name asked for, so this case follows from the helper. It shows that a name in capitals gets through the request and comes back with a usable entry.

The message number in that test is written as `WM_USER + 2` at the call. Since it is now needed in several places, it becomes `kServiceMsg` beside `kSelectMsg` and `kLookupMsg`. The comment above those constants already says that the service lookup uses a third id, so it stays true and now has a name next to it.

To cancel or orphan a service lookup reliably, the worker has to be held while the test acts. The host tests do this with a `TGate` inside a resolver hook, and the same hook is written out in both of them. A service version would add two more copies. I therefore put both hooks into one fixture method, `HoldLookups`, which returns the gate. The host hook still answers 10.0.0.1, and the service hook answers 8080, so once the gate opens either lookup would succeed if nothing stopped it.

The gate stays a `std::shared_ptr`, for the reason the present comment gives: a worker may still hold its copy of the hook after the test body ends. That comment moves to the helper together with the code. No extra cleanup is needed, because the fixture already has to clear resolver hooks between tests, and `SetServiceResolverHook` accepts an empty function just as the host one does.

For the cancel I could repeat the existing test with the other call. I prefer to start a host lookup and a service lookup on the same window, hold both, and cancel only the service one. That covers the same ground and one more point: `WSACancelAsyncRequest` must hit the request it is given and leave the other alone. After the gate opens, exactly one message may arrive, with `kLookupMsg`, the host handle and error 0. A cancel that dropped everything would leave the list empty and fail at `PumpUntil`, while one that did nothing would give a second message or a changed service buffer.

The order of the waits matters in that test. It first pumps until a message is there, so a slow worker does not cause a false failure, and then pumps for another 150 ms so that a service completion posted by mistake has time to show up. Only then does it check the count. The service buffer is filled with 0xAB beforehand and compared byte by byte at the end, as the host test already does. A second cancel of the same handle must return `SOCKET_ERROR`.

One trap is an early return while a lookup is still held. Both buffers live on the stack, so an `ASSERT_NE` that fails on the second handle would leave the function with the first request outstanding. I use `EXPECT_NE` for the two handles there. The test still fails if a lookup cannot be started, but it carries on to open the gate and pump. In the destroyed-window test the first request keeps its `ASSERT_NE`, and the added second one uses `EXPECT_NE` for the same reason.

For window destruction I extend `LookupOfADestroyedWindowIsDropped` instead of writing a sibling. One window with two outstanding requests is a stronger case than one with a single request, because the cleanup must drop all of them and not just the first it finds. The service lookup gets its own heap buffer, freed together with the host buffer before the gate opens. As before, a late write or post is undefined behaviour that shows most clearly under a memory checker, so this test remains weaker than the one with the marker bytes.

None of this asks anything new of the sockets layer. What the cases expect is its declared behaviour, and the cancel and the window cleanup probably run through the same bookkeeping for both kinds of request. That is an inference, though, and it is the reason for testing the service side directly. The host checks keep their expectations, because the cancel test and the destroyed-window test get the same gated host resolver as before, only from the shared method.

@@ -46,6 +46,7 @@
 // events alone; the service lookup uses a third id.
 constexpr uint32_t kSelectMsg = WM_USER + 3;
 constexpr uint32_t kLookupMsg = WM_USER + 1;
+constexpr uint32_t kServiceMsg = WM_USER + 2;
 
 // A notification window that records what it is sent.
 class TRecorder : public QObject {
@@ -128,6 +129,23 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     return s;
+  }
+
+  // Holds the host and service lookups started from now on at the returned gate. Once it is open,
+  // any host is found at 10.0.0.1 and any service at port 8080. The gate is shared because the
+  // hooks' copies may still be held by the library's worker after the test body ends.
+  std::shared_ptr<TGate> HoldLookups() {
+    auto gate = std::make_shared<TGate>();
+    SetHostResolverHook([gate](const std::string&, std::vector<uint32_t>& addresses) {
+      gate->Pass();
+      addresses.push_back(inet_addr("10.0.0.1"));
+      return 0;
+    });
+    SetServiceResolverHook([gate](const std::string&, const std::string&) -> uint16_t {
+      gate->Pass();
+      return 8080;
+    });
+    return gate;
   }
 
   TRecorder window_;
@@ -342,34 +360,33 @@
 
 TEST_F(WinsockTest, ServiceLookupGivesThePortInNetworkOrder) {
   SetServiceTable({{"http", 8080}});
-  for (const char* name : {"http", "gopher"}) {
-    SCOPED_TRACE(name);
+  // The table matches names regardless of case.
+  const struct {
+    const char* name;
+    uint16_t error;
+  } cases[] = {{"http", 0}, {"HTTP", 0}, {"gopher", WSANO_DATA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     window_.messages.clear();
     alignas(8) char buffer[MAXGETHOSTSTRUCT];
     const HANDLE handle =
-        WSAAsyncGetServByName(&window_, WM_USER + 2, name, "tcp", buffer, sizeof(buffer));
+        WSAAsyncGetServByName(&window_, kServiceMsg, c.name, "tcp", buffer, sizeof(buffer));
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(PumpUntil([&] { return !window_.messages.empty(); }));
-    if (std::string(name) == "http") {
-      EXPECT_EQ(window_.messages[0].Error, 0);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].Msg, kServiceMsg);
+    EXPECT_EQ(window_.messages[0].WParam, handle);
+    EXPECT_EQ(window_.messages[0].Error, c.error);
+    if (c.error == 0) {
       const auto* entry = reinterpret_cast<const platform::servent*>(buffer);
       EXPECT_EQ(static_cast<uint16_t>(entry->s_port), htons(8080));
       EXPECT_STREQ(entry->s_proto, "tcp");
-    } else {
-      EXPECT_EQ(window_.messages[0].Error, WSANO_DATA);
     }
   }
 }
 
 TEST_F(WinsockTest, CancelledLookupNeitherWritesNorPosts) {
-  // The gate is shared because the hook's copy may still be held by the library's worker after the
-  // test body ends.
-  auto gate = std::make_shared<TGate>();
-  SetHostResolverHook([gate](const std::string&, std::vector<uint32_t>& addresses) {
-    gate->Pass();
-    addresses.push_back(inet_addr("10.0.0.1"));
-    return 0;
-  });
+  const auto gate = HoldLookups();
   alignas(8) char buffer[MAXGETHOSTSTRUCT];
   // Filling the buffer with a marker byte lets the final loop detect any write into the buffer
   // after the cancel.
@@ -385,23 +402,47 @@
   for (char c : buffer) ASSERT_EQ(static_cast<unsigned char>(c), 0xAB);
 }
 
+TEST_F(WinsockTest, CancelledServiceLookupLeavesTheHostLookupRunning) {
+  const auto gate = HoldLookups();
+  alignas(8) char hostBuffer[MAXGETHOSTSTRUCT];
+  alignas(8) char serviceBuffer[MAXGETHOSTSTRUCT];
+  std::memset(serviceBuffer, 0xAB, sizeof(serviceBuffer));
+  // The handles are checked without leaving the test: the buffers must outlive a held lookup.
+  const HANDLE host =
+      WSAAsyncGetAddrsByName(&window_, kLookupMsg, "x", hostBuffer, sizeof(hostBuffer));
+  EXPECT_NE(host, 0u);
+  const HANDLE service = WSAAsyncGetServByName(&window_, kServiceMsg, "http", "tcp", serviceBuffer,
+                                               sizeof(serviceBuffer));
+  EXPECT_NE(service, 0u);
+  EXPECT_EQ(WSACancelAsyncRequest(service), 0);
+  EXPECT_EQ(WSACancelAsyncRequest(service), SOCKET_ERROR);
+  gate->Open();
+  ASSERT_TRUE(PumpUntil([&] { return !window_.messages.empty(); }));
+  PumpFor(150);  // time for a completion of the cancelled lookup to show
+  ASSERT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(window_.messages[0].Msg, kLookupMsg);
+  EXPECT_EQ(window_.messages[0].WParam, host);
+  EXPECT_EQ(window_.messages[0].Error, 0);
+  for (char c : serviceBuffer) ASSERT_EQ(static_cast<unsigned char>(c), 0xAB);
+}
+
 TEST_F(WinsockTest, LookupOfADestroyedWindowIsDropped) {
-  auto gate = std::make_shared<TGate>();
-  SetHostResolverHook([gate](const std::string&, std::vector<uint32_t>& addresses) {
-    gate->Pass();
-    addresses.push_back(inet_addr("10.0.0.1"));
-    return 0;
-  });
-  // Window and buffer are heap objects so they can be freed while the lookup is still held at the
-  // gate.
+  const auto gate = HoldLookups();
+  // Window and buffers are heap objects so they can be freed while both lookups are still held at
+  // the gate.
   auto window = std::make_unique<TRecorder>();
   auto buffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
+  auto serviceBuffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
   ASSERT_NE(WSAAsyncGetAddrsByName(window.get(), kLookupMsg, "x", buffer.get(), MAXGETHOSTSTRUCT),
+            0u);
+  EXPECT_NE(WSAAsyncGetServByName(window.get(), kServiceMsg, "http", "tcp", serviceBuffer.get(),
+                                  MAXGETHOSTSTRUCT),
             0u);
   window.reset();
   buffer.reset();
+  serviceBuffer.reset();
   gate->Open();
-  PumpFor(100);  // a write into the freed buffer or a post to the dead window would show here
+  PumpFor(100);  // a write into a freed buffer or a post to the dead window would show here
   SUCCEED();
 }
 
